`calendar --ics FROM TO --holidays` writes a feed with no holiday events for any year whose arrangement is missing from the holiday table, and it does not say so. The user imports a feed that looks complete and takes ordinary working days for the official answer. `calendar --tsv` does report such years on stderr.

The feed with `--holidays` should name the unknown years of its range on stderr too. Both exports should give these notices before their output starts, so that they do not land among the table rows. Stdout and exit codes stay the same, and `--ics` without `--holidays` gives no such notice.

The two exports treat the holiday table differently. `printTable` takes the table from `cliHolidays()` and calls `cliTellUnknownYear(d.year)` for each day it prints, so a year outside the table is reported on stderr. The `--ics` branch of `runCalendar` passes `&cliHolidays()` straight to `chineseCalendarIcs` when `--holidays` is given, writes the result and returns 0. Nothing in that branch looks at whether the years of the range are known.

This matters because missing data looks exactly like real data. The feed gets an event for each holiday day and each make-up workday that the table marks. An ordinary day gets no holiday event, and neither does a day in a year the table has no arrangement for. Someone who exports next year's feed before the arrangement is published therefore sees no public holidays at all, and nothing hints that the reason is a gap in the table.

Suppose the table does not hold 2030, and the command is `calendar --ics 2030-01-01 2030-12-31 --holidays`. Today `holidays` is true, the table pointer is passed, the feed comes out without holiday events for 2030, stderr has no word about the year, and the result is 0. With the change, `cliTellUnknownYear(2030)` is called before the feed is composed, so the notice for 2030 appears on stderr. The feed is still built from the same arguments, and the result is still 0.

The cause is that obtaining the table and reporting its gaps are two separate steps, and a caller can forget the second one. Adding a year loop to the `--ics` branch alone would cure the symptom but leave two copies of the rule. I prefer one helper, `holidaysForRange`, which loads the table, reports the unknown years from `from.year` through `to.year`, and returns the table. Both exports then get the table through it, so neither can use the table without the notices.

The notice does not belong inside `chineseCalendarIcs`. That function returns a string and belongs to the calendar code, while `cliTellUnknownYear` belongs to the command-line tool and writes to stderr. Putting the notice into the feed as a comment or an extra event would be worse, because it would change what calendar programs import. Refusing the export with an error is too harsh as well, since the festivals and solar terms are still right and the known years of a mixed range are still useful.

Using the helper in `printTable` changes when its notices appear. Take `--tsv 2029-12-30 2030-01-02`, with 2029 in the table and 2030 outside it. Today the loop handles the two December days first and reaches `cliTellUnknownYear(2030)` only while preparing the third of the four rows, so on a terminal the notice can fall between rows. With the change the notice comes before the first row. The set of years is the same, because a range of consecutive days touches every year from the first to the last, and the years are still visited in ascending order. The rows do not change.

Inside the helper the order of the two steps is deliberate. `cliHolidays()` comes first because loading the table is also when problems with its files are told on stderr. A malformed file may well be the reason that a year is unknown, so its message should come before the notices about years. Known years need no test of their own in the loop, because `cliTellUnknownYear` speaks only about years outside the table. `printTable` already relies on this when it calls the function for every day.

Without `--holidays` the feed makes no claim about holidays, so the table must stay unloaded and a notice would only be noise. I keep the present conditional for that, moved into a small `printIcs` function beside `printTable`: it calls the helper only when the flag is set, and passes null otherwise. `runCalendar` is then left with checking the arguments and choosing between the two exports. The range is already validated at that point, so `from.year` is never greater than `to.year` and the loop runs at least once. Its upper bound is year 9999, so incrementing the `int` is safe.

One limit stays as it is. The days of a year's arrangement can fall in the December before it, so a range that ends in December may lack a mark that belongs to the next year's notice. `printTable` reports only the years of the dates themselves, and I keep that rule for the feed too. Naming a year outside the requested range would puzzle the user more than it would help.

A test should pin down four things. The feed with `--holidays` over an unknown year gives the notice on stderr and returns 0. The same range without the flag gives no notice. A range across two unknown years gives one notice for each, in ascending order. For `--tsv`, stdout has the same rows as before. The test should choose a year far in the future, so that a later holiday table does not make it known.

@@ -1,4 +1,6 @@
 // quillet-cli calendar [YYYY-MM-DD] | calendar --tsv FROM TO | calendar --ics FROM TO [--lunar-days] [--holidays]
+// An export that shows holidays (--tsv, and --ics with --holidays) names on stderr the years of its range whose
+// arrangement is not in the holiday table; stdout holds the export alone.
 #include "calendar/calendar_ics.h"
 #include "calendar/calendar_x.h"
 #include "calendar/holidays.h"
@@ -24,24 +26,46 @@
     return 0;
 }
 
+// Returns the holiday table for an export of FROM through TO, after telling on stderr each year of
+// the range that the table does not know. In the output such a year looks like one without any
+// holidays, so an export that shows holidays must take the table from here and not from
+// cliHolidays(). FROM must not be after TO.
+const HolidayCalendar& holidaysForRange(const Date& from, const Date& to) {
+    // The table is loaded first: a problem with its files is told before the years that may be
+    // unknown because of it.
+    const HolidayCalendar& holidays = cliHolidays();
+    // Known years pass silently.
+    for (int year = from.year; year <= to.year; ++year)
+        cliTellUnknownYear(year);
+    return holidays;
+}
+
 // Writes one tab-separated row per day from FROM through TO, both included, so FROM equal to TO
 // gives one row. The eleven columns are the ISO date, weekday, year number, year text, year tag,
 // month text, month number, day text, day number, the 休 or 班 mark and the holiday name. On an
-// ordinary day the last two columns are empty.
+// ordinary day the last two columns are empty. The unknown years are told before the first row, so
+// that the notices do not fall between the rows.
 int printTable(const Date& from, const Date& to) {
     CalendarX c;
-    const HolidayCalendar& holidays = cliHolidays();
+    const HolidayCalendar& holidays = holidaysForRange(from, to);
     for (Date d = from; !isLaterThan(d, to); d = nextCivilDay(d)) {
         // The same CalendarX is reused, so it must be recalculated for each day before its fields
         // are read.
         recalcOn(c, d);
         const DayMark mark = holidays.mark(d.year, d.month, d.day);
-        // This is called for every day, but it reports each unknown year only once.
-        cliTellUnknownYear(d.year);
         std::cout << isoDateText(d) << '\t' << c.WeekdayText() << '\t' << c.YearNumber() << '\t' << c.YearText() << '\t'
                   << c.YearTag() << '\t' << c.MonthText() << '\t' << c.MonthNumber() << '\t' << c.DayText() << '\t'
                   << c.DayNumber() << '\t' << mark.mark() << '\t' << (mark.name ? *mark.name : "") << '\n';
     }
+    return 0;
+}
+
+// Writes the iCalendar feed from FROM through TO, both included. Only with `withHolidays` is the
+// holiday table loaded and are its unknown years told; otherwise the feed says nothing about
+// holidays, and null is passed for the table.
+int printIcs(const Date& from, const Date& to, bool lunarDays, bool withHolidays) {
+    const HolidayCalendar* holidays = withHolidays ? &holidaysForRange(from, to) : nullptr;
+    std::cout << chineseCalendarIcs(from, to, lunarDays, utcStamp(), holidays);
     return 0;
 }
 
@@ -77,9 +101,7 @@
             return cliUsageError("calendar " + args[0] + ": FROM is after TO");
         if (!ics)
             return printTable(*from, *to);
-        // The holiday table is loaded and passed only with --holidays; otherwise null is passed.
-        std::cout << chineseCalendarIcs(*from, *to, lunarDays, utcStamp(), holidays ? &cliHolidays() : nullptr);
-        return 0;
+        return printIcs(*from, *to, lunarDays, holidays);
     }
     if (args.size() != 1)
         return cliUsageError("calendar takes at most one date (YYYY-MM-DD)");
